The MPRIS test claims that only playing players are paused, but it judges by playback status alone. A Pause sent to the player the user had already paused changes nothing the test can see. Nor would the test notice a brief pause and resume of the music when a sound ends before the players have answered. Make the test fail when a player is wrongly told to pause, including one that is stopped, and in that cut-short case. Also check that the music is still paused and resumed for the sound that follows a cut-short one.

The fake player keeps one piece of state, status_. Its Pause slot sets that to Paused and its Play slot sets it to Playing, so the test can only ask what state a player ended up in, not what it was told to do. These are different questions, and the test's name, PausesOnlyThePlayingAndResumesOnlyThoseItPaused, is about the second one.

Take the video player, which starts as Paused. Suppose pausePlaying sent Pause to it without remembering it for the resume. Its status would go from Paused to Paused, and the final check on video would still compare Paused with Paused and pass. With a count of received calls, the same fault gives one Pause call where zero is expected, and the test fails. The present check does catch a wrongful Play, because that would turn the status to Playing.

The cut-short case has a similar gap. The test calls pausePlaying and resumePaused back to back, waits 300 ms and expects Playing. If the music were paused for a moment and then started again within that time, the status would read Playing and the check would pass, although the listener would hear a gap. MprisPlayers documents that a playback status arriving after the sound has ended belongs to an old round and is dropped, so no Pause should go out at all. The music has received one Pause by then, from the first sound, so the count must still be 1 after the wait. A stray pause would make it 2.

There is also a timing weakness in the first half. The test resumes as soon as the music reads Paused, but the other players may answer a little later. Because a resume starts a new round, their late answers would probably be dropped, and a wrong decision about them would never show. I therefore wait 100 ms after the music has paused, before checking the counts and resuming. That is the same length as the existing wait after the resume.

I count calls inside the fake rather than making its status more elaborate. One alternative is a fake that ignores Pause unless it is playing, but that would hide the fault even better. Another is to record a list of call names, which would also give the order, but the statuses awaited between the steps already establish the order here. Two integers with plain accessors are enough. The accessors are neither slots nor properties, so the ExportAllSlots and ExportAllProperties registration does not put them on the bus, and the player's D-Bus interface stays as it is.

I also add a player whose status is Stopped. Playing and Paused are the only states the test starts from today, so code that paused everything not already paused would pass unnoticed. The interface promises to pause every player that is playing now, and a stopped one is not. It should receive neither Pause nor Play and should still read Stopped after the resume. It has to register on the bus like the other two, so the registration assertion covers it as well; otherwise its zero counts would prove nothing.

The cut-short case is currently the last step, so nothing shows that the object still works afterwards. Dropping old answers depends on a round counter, and a mistake there could leave later sounds without any effect. One more full pause and resume settles that: the music must reach Paused, then Playing, and its Pause count must be exactly 2, one for each sound that lasted long enough.

I do not assert the number of Play calls after the cut-short sound. The Pause count already shows what matters there, and a redundant Play to music that is playing would be harmless to the listener. The status checks that exist today all stay, and the counts sit beside them. The waits remain fixed lengths, so on a very slow machine a wrongful call could still arrive too late to be counted, but correct behaviour cannot fail because of them.

@@ -29,37 +29,68 @@
     ~FakePlayer() override { QDBusConnection::disconnectFromBus(bus_.name()); }
     QString playbackStatus() const { return status_; }
     bool registered() const { return registered_; }
+    // Calls received, counted apart from the status: a Pause sent to a player
+    // that is already paused leaves no trace in its status.
+    int pauseCalls() const { return pauseCalls_; }
+    int playCalls() const { return playCalls_; }
 
 public slots:
-    void Pause() { status_ = QStringLiteral("Paused"); }
-    void Play() { status_ = QStringLiteral("Playing"); }
+    void Pause() {
+        ++pauseCalls_;
+        status_ = QStringLiteral("Paused");
+    }
+    void Play() {
+        ++playCalls_;
+        status_ = QStringLiteral("Playing");
+    }
 
 private:
     QString status_;
     QDBusConnection bus_;
     bool registered_ = false;
+    int pauseCalls_ = 0;
+    int playCalls_ = 0;
 };
 
 TEST(MprisPlayers, PausesOnlyThePlayingAndResumesOnlyThoseItPaused) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     FakePlayer music(QStringLiteral("music"), QStringLiteral("Playing"));
     FakePlayer video(QStringLiteral("video"), QStringLiteral("Paused"));  // paused by the user
-    ASSERT_TRUE(music.registered() && video.registered());
+    FakePlayer idle(QStringLiteral("idle"), QStringLiteral("Stopped"));   // open, but not playing
+    ASSERT_TRUE(music.registered() && video.registered() && idle.registered());
 
     MprisPlayers players;
     players.pausePlaying();
     ASSERT_TRUE(QTest::qWaitFor([&] { return music.playbackStatus() == QLatin1String("Paused"); }, 3000));
+    // The others may answer later than the music: give them time, so that a
+    // Pause wrongly sent to them is seen before the resume.
+    QTest::qWait(100);
+    EXPECT_EQ(music.pauseCalls(), 1);
+    EXPECT_EQ(video.pauseCalls(), 0);
+    EXPECT_EQ(idle.pauseCalls(), 0);
     players.resumePaused();
     ASSERT_TRUE(QTest::qWaitFor([&] { return music.playbackStatus() == QLatin1String("Playing"); }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(video.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(idle.playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(music.playCalls(), 1);
+    EXPECT_EQ(video.playCalls(), 0);
+    EXPECT_EQ(idle.playCalls(), 0);
 
     // A sound that ends before the players have answered: nothing stays
-    // paused behind the user's back.
+    // paused behind the user's back, nor is the music paused for a moment.
     players.pausePlaying();
     players.resumePaused();
     QTest::qWait(300);
     EXPECT_EQ(music.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(music.pauseCalls(), 1);
+
+    // The sound after that one pauses and resumes the music as usual.
+    players.pausePlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music.playbackStatus() == QLatin1String("Paused"); }, 3000));
+    players.resumePaused();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music.playbackStatus() == QLatin1String("Playing"); }, 3000));
+    EXPECT_EQ(music.pauseCalls(), 2);
 }
 
 }  // namespace
